The FTP file command tests check a refusal only by its reply code, so an exception that lost the server's explanation would still pass. They also try SIZE, RNFR/RNTO and DELE one by one, with plain ASCII names, and never as the upload they exist for. Refusals of these commands should be checked for the server's text as well as the code. SIZE should also be tried with a 200 and a 500 reply. A complete store, size check and rename should be covered, with RNTO confirmed by 200, and so should Chinese file names, sent as GBK and as UTF-8.

The refusal checks in these tests share one shape: a `try` block makes the call, `ADD_FAILURE()` reports a missing exception, and the `catch` compares `e.ReplyCode()` with the expected number. Nothing in those blocks looks at `e.what()`. If the client raised `EIdProtocolReplyError` with the right code but an empty message, these checks would still pass. For someone whose upload was refused, the server's sentence is often the only clue to the reason.

The row "550 No such file." in the SIZE test shows this. Under the present lines the exception has to carry 550, and the text "No such file." is never compared with anything. Under the new lines the code must still be 550, and the message must also begin with "No such file.", which is the reply without its first four characters. An exception with code 550 and an empty message passes today and fails afterwards.

I could add one more `EXPECT_EQ` to each `catch`, but the same block stands in the SIZE loop, twice in the rename test and once in the delete test. Four copies of a growing block invite one of them to fall behind. The fixture currently adds nothing to `LoggedInFtpTest`, so it is the natural home for a shared check, `ExpectRefusal`. It takes the call, the code and the text. Its comment has to change too, because "Adds nothing" stops being true.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test that called it. I counter that with `SCOPED_TRACE(text)` at its start, so the report names the refusal it was waiting for. The SIZE loop already traces `row.reply`, so there the row appears as well. The helper is a template over the callable, which avoids another include and keeps each call a short lambda.

I compare the start of the message and not the whole of it. The program defines the message of `EIdProtocolReplyError` as the reply's text lines, each followed by CR LF, so the server's sentence comes first and a line ending follows. A prefix check pins the part that matters to a reader and does not tie these tests to the line ending. An exception of any other type is still not caught by the helper, so it fails the test as it does now.

The block for a malformed 213 stays separate. It expects a plain `EIdException` and treats `EIdProtocolReplyError` as a mistake, which is the opposite of what the helper checks. Folding both into one function would need a switch and would blur the distinction between a refusal and a reply that makes no sense.

The SIZE table gets two more refusals. "500 Unknown command." is the plain way for a server to say that it lacks SIZE, next to the 502 row already there. "200 65536" is more interesting: it is a positive reply with a number that looks like a size, but `Size` takes only 213. The expected result is `EIdProtocolReplyError` with code 200 and a message starting with "65536". A client that accepted any positive reply would return 65536 and fail this row. Both rows go through the existing loops, which queue one reply per row and then make one call per row.

The larger gap is the sequence. The commands are there so that a page can be stored under a temporary name, measured and then renamed into place. I want one test that does this on one connection, because a final transfer reply left unread would be taken as the answer to SIZE. `ScriptActiveUpload` already scripts PORT, the upload command and the data connection, and then returns to the control connection for the final 226, so the SIZE step can follow it directly.

In that test the stored page is `<html>new page</html>` plus CR LF, which is 23 bytes, so the scripted answer is "213 23" and `ftp.Size` must equal `stream.Size()`. I compute the number from `page.size()` so that it stays right if the text changes. After `peer.Finish()` I also compare `peer.Received(1)` with the page, since connections are numbered from 0 and the data connection is the second one. Without that check, the scripted size alone would say nothing about the bytes that were really sent.

I let the server answer RNTO with 200 in this sequence. The client's contract accepts 250 or 200 there, just as the delete test describes for DELE, and some servers do use the general code. Putting it into the sequence saves a separate test. If 200 were refused, `ftp.Rename` would raise and the test would fail at that point.

File names are the other gap. The client takes names in GBK and sends them unchanged by default, or in UTF-8 when `UseUTF8` is on. ASCII names cannot tell the two apart, because their bytes are the same in both encodings. With the name 中文.html the default must put D6 D0 CE C4 before ".html" on the wire, and UTF-8 must put E4 B8 AD E6 96 87 there. `ExpectLine` compares byte for byte, so a command that skipped the conversion is caught. I write the names as hex escapes so that the encoding of the source file does not matter.

The test runs SIZE, RNFR, RNTO and DELE once with each setting, so both names of the rename are covered. I change the setting after `LogIn()`. With it on before the login, the client would also send its OPTS UTF8 line, and where exactly that falls among the login commands is a matter for the login tests. `SetUseUTF8` itself only stores the flag, so changing it in mid-session sends nothing extra.

Only the tests change, and no existing check gets weaker: the codes compared today, 550, 553 and `row.replyCode`, are all still compared. The texts given for the rename and delete refusals must match what their scripts send, so I take them from there word for word. The one new include is `platform/Stream.h` for `TMemoryStream`. It already arrives through the FTP header, but the test now uses the class itself and should say so.

@@ -1,5 +1,6 @@
 // The file commands a safe upload needs (SIZE, RNFR/RNTO, DELE) against a scripted server: the
 // exact lines sent, the replies taken as success, and refusals that leave the connection in step.
+// Then the same commands as one whole upload, and with names that are not ASCII.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,15 +8,30 @@
 #include <string>
 
 #include "net/IdFTP.h"
+#include "platform/Stream.h"
 #include "tests/net/FtpScripts.h"
 #include "tests/support/ScriptedPeer.h"
 
 namespace velomaris {
 namespace {
 
-// Adds nothing to LoggedInFtpTest. Each test queues the peer's steps first and calls LogIn()
-// afterwards.
-class FtpFileCommandsTest : public LoggedInFtpTest {};
+// Each test queues the peer's steps first and calls LogIn() afterwards.
+class FtpFileCommandsTest : public LoggedInFtpTest {
+protected:
+    // The call must raise EIdProtocolReplyError with this code, and its message must start with
+    // the server's own text.
+    template <class Call>
+    static void ExpectRefusal(Call call, int code, const std::string& text) {
+        SCOPED_TRACE(text);
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const EIdProtocolReplyError& e) {
+            EXPECT_EQ(e.ReplyCode(), code);
+            EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
+        }
+    }
+};
 
 // Only 213 followed by unsigned decimal digits, with optional spaces around them, counts as a
 // size. Example: "213   4294967296  " gives 4294967296, which is beyond 32 bits. A sign, trailing
@@ -38,6 +54,8 @@
         {"213 99999999999999999999", std::nullopt, 0},
         {"550 No such file.", std::nullopt, 550},
         {"502 SIZE not implemented.", std::nullopt, 502},
+        {"500 Unknown command.", std::nullopt, 500},
+        {"200 65536", std::nullopt, 200},
     };
     for (const Row& row : rows) {
         // One SIZE step per row, queued in the order the loop below calls Size.
@@ -51,12 +69,8 @@
         if (row.size) {
             EXPECT_EQ(ftp.Size(".index.html.part"), *row.size);
         } else if (row.replyCode != 0) {
-            try {
-                ftp.Size(".index.html.part");
-                ADD_FAILURE() << "no exception";
-            } catch (const EIdProtocolReplyError& e) {
-                EXPECT_EQ(e.ReplyCode(), row.replyCode);
-            }
+            // The text begins after the three digits and the space.
+            ExpectRefusal([this] { ftp.Size(".index.html.part"); }, row.replyCode, row.reply + 4);
         } else {
             try {
                 ftp.Size(".index.html.part");
@@ -93,18 +107,10 @@
         .Send("200 ok\r\n");
     LogIn();
     ftp.Rename(".index.html.part", "index.html");
-    try {
-        ftp.Rename("gone.html", "index.html");
-        ADD_FAILURE() << "no exception";
-    } catch (const EIdProtocolReplyError& e) {
-        EXPECT_EQ(e.ReplyCode(), 550);
-    }
-    try {
-        ftp.Rename(".index.html.part", "index.html");
-        ADD_FAILURE() << "no exception";
-    } catch (const EIdProtocolReplyError& e) {
-        EXPECT_EQ(e.ReplyCode(), 553);
-    }
+    ExpectRefusal([this] { ftp.Rename("gone.html", "index.html"); }, 550,
+                  "No such file or directory.");
+    ExpectRefusal([this] { ftp.Rename(".index.html.part", "index.html"); }, 553,
+                  "Rename failed: file exists.");
     // The same check that the connection is in step as in the SIZE test: a stray reply would have
     // been taken for the NOOP's answer.
     EXPECT_EQ(ftp.SendCommand("NOOP", 200), 200);
@@ -122,11 +128,52 @@
     LogIn();
     ftp.Delete("index.html");
     ftp.Delete("old.html");
-    try {
-        ftp.Delete("index.html");
-        ADD_FAILURE() << "no exception";
-    } catch (const EIdProtocolReplyError& e) {
-        EXPECT_EQ(e.ReplyCode(), 550);
+    ExpectRefusal([this] { ftp.Delete("index.html"); }, 550, "Permission denied.");
+    EXPECT_TRUE(peer.Finish());
+}
+
+// A whole safe upload on one connection: the page is stored under a temporary name, SIZE confirms
+// its length, and the rename puts it in place. RNTO is answered with 200, which counts like 250.
+TEST_F(FtpFileCommandsTest, SafeUploadStoresChecksTheSizeAndRenames) {
+    const std::string page = "<html>new page</html>\r\n";
+    ScriptActiveUpload(peer, "STOR .index.html.part");
+    peer.ExpectLine("SIZE .index.html.part")
+        .Send("213 " + std::to_string(page.size()) + "\r\n")
+        .ExpectLine("RNFR .index.html.part")
+        .Send("350 Ready.\r\n")
+        .ExpectLine("RNTO index.html")
+        .Send("200 Renamed.\r\n");
+    LogIn();
+    TMemoryStream stream(page);
+    ftp.StoreStream(stream, ".index.html.part", false);
+    EXPECT_EQ(ftp.Size(".index.html.part"), stream.Size());
+    ftp.Rename(".index.html.part", "index.html");
+    EXPECT_TRUE(peer.Finish());
+    // Connection 0 is the control connection, connection 1 the data connection.
+    EXPECT_EQ(peer.Received(1), page);
+}
+
+// Names are given in GBK. They go out as those bytes by default and in UTF-8 with UseUTF8. The
+// setting is changed after the login, so the script has no OPTS line.
+TEST_F(FtpFileCommandsTest, NamesGoOutAsGbkBytesOrInUtf8) {
+    const std::string gbkName = "\xD6\xD0\xCE\xC4.html";
+    const std::string utf8Name = "\xE4\xB8\xAD\xE6\x96\x87.html";
+    for (const std::string& wireName : {gbkName, utf8Name}) {
+        peer.ExpectLine("SIZE new-" + wireName)
+            .Send("213 7\r\n")
+            .ExpectLine("RNFR new-" + wireName)
+            .Send("350 Ready.\r\n")
+            .ExpectLine("RNTO " + wireName)
+            .Send("250 Renamed.\r\n")
+            .ExpectLine("DELE " + wireName)
+            .Send("250 Removed.\r\n");
+    }
+    LogIn();
+    for (const bool utf8 : {false, true}) {
+        ftp.SetUseUTF8(utf8);
+        EXPECT_EQ(ftp.Size("new-" + gbkName), 7);
+        ftp.Rename("new-" + gbkName, gbkName);
+        ftp.Delete(gbkName);
     }
     EXPECT_TRUE(peer.Finish());
 }
